The main window's start-up and close tests cover only a window in its normal state, on a view that reports no screens, within a single run. Nothing checks that a placement stored on a screen that has since gone brings the window back into sight, that a maximised window is stored and restored, or that a new run takes up the port, search switch and position the last one left. Please cover those cases, and make the existing checks of the restored search switch and of a repeated show able to fail. A window lost off screen is hard to recover.

The main window's logic restores the window's placement through the `PlacedWindow` interface, and in these tests `FakeView` plays that window. The interface has a virtual `Screens()` whose default returns an empty list, and its contract says that a stored placement is then taken as it is. `FakeView` does not override it. Every start in these tests therefore runs as if the front end could not tell what screens exist, and the rule that moves a lost window back into sight never takes part.

A concrete input shows the gap. Suppose the ini file holds Left=2500 and Top=300, and the only screen is 1920 by 1080 at the origin. With the present fake there is no way to describe that screen, so the window ends at 2500 and 300, and no test could object. Once the fake reports the screen, the 816 by 278 window lies on none of the screens and has to be centred on the main one. That gives (1920 - 816) / 2 = 552 for the left edge and (1080 - 278) / 2 = 401 for the top.

The smallest way to reach this is to let the fake report a list that the test fills in. I keep that list empty by default, which is exactly what the inherited `Screens()` returns, so a test that says nothing about screens sees the same behaviour as before. Giving the fake a standard screen from the start would be tempting, but it would change the conditions of tests that have nothing to do with screens.

I could test `PlaceOnScreen` directly instead, since it is a free function with plain arguments. That would prove the arithmetic, but not that starting the main window applies it, nor that the moved edges are what a close then writes. This file is about the logic as a whole, so the new cases go through `FormShow` and `FormClose` and read the view and the ini file.

Four placement cases seem worth having. A position on a second screen that is still there must stay exactly as stored. The same position with that screen gone must be centred on the main one. Together these two distinguish a real decision from code that always moves the window or never does, because only the list of screens differs between them.

The third case guards against treating the main screen as the one at the origin. The contract says the first screen in the list is the main one, so I list a screen at 1280, 40 with a size of 1280 by 700 first, and one at the origin second. A stored top edge of 900 lies below both. The expected left edge is 1280 + (1280 - 816) / 2 = 1512, and the expected top is 40 + (700 - 278) / 2 = 251. An implementation that forgets the screen's own offset would give 232 and 211 instead.

The fourth case is a main screen smaller than the window. The contract places such a window at the screen's top left corner, because centring would push the title bar outside. I use a 640 by 240 screen at 10, 20, which is smaller than the window in both directions, so the expected position is simply 10 and 20. I avoid a screen that is too small in one direction only, since the contract's wording leaves open what happens to the other edge. For the same reason I do not probe how much of the title bar must be visible for a window to count as reachable.

The fixed border matters here too. The fake's `SetHeight` and its counterpart for the width fail the test when called, and `Sizeable()` returns false. Moving a window onto the main screen must therefore change its edges without touching its size. I get that check for free in each of the new placement cases, so I leave those methods as they are.

The maximised state needs both directions. Closing stores the edges whatever the state, so a window at 12, 45 that the person maximises must leave State=2 with 12 and 45 beside it. Reading stops after a maximised state, so on the next start the state is restored while the view keeps its own 300 and 200. One test can do both, with the file the first run wrote serving as the input of the second.

That calls for a second run inside a test. The logic owns its port system, but the fixture hands it only a wrapper around its own fake ports, so a second logic can be built once the first has gone. The comment on `MakeLogic` says that the fake port system is handed over once, which would read as forbidding this, so I reword it. A small helper ends a run and puts the window back to normal at 300, 200. Without that step the second start would find the old position still in the view, and the checks would pass by themselves.

The same helper supports a wider case: search switched off, COM7 chosen by hand, window moved to 640, 120, then close and start again. The new run should name port 7, and `ports.opened`, cleared between the runs, should hold just 7, since a stored port is opened directly. This connects the manual port button to the ini file, which matters because a choice that is lost on exit has to be made again each time.

The existing test that reads the ini file also deserves sharpening. It expects the switch to be off and the manual port button to be enabled, but the view already starts that way, so a start that never told the view anything would satisfy both checks. I set both flags to the opposite values before `FormShow`. The logic presumably always passes the switch's value to the view, as a first start needs it to, so the checks hold while gaining the power to fail.

Showing the window a second time has a similar weak spot. The emptied title shows that start-up is not repeated, but with no stored placement a repeated restore would go unnoticed. I store 12 and 45, let the first show apply them, and then move the window to 640 and 120. If the second show read the file again, the window would jump back, which is what a person would see after minimising it. The contract of `FormShow` says that later shows do nothing, so the moved position must hold.

To keep the exact-text comparisons readable I build the ini text in one fixture function, taking the state and the two edges. Its keys and line ends follow the order in which a close writes them, so the same text can be a start's input and a close's expected result. Auto=0 and Port=7 are fixed there, because none of the placement cases depends on them. All three sections are present from the beginning, so the comparison does not depend on where a new section would be put.

@@ -62,6 +62,7 @@
   int32_t Height() const override { return 278; }
   void SetHeight(int32_t) override { ADD_FAILURE() << "a fixed border's size is never set"; }
   bool Sizeable() const override { return false; }
+  std::vector<ScreenRect> Screens() const override { return screens; }
 
   std::string title;
   // These three flags start opposite to, or independent of, what a first start must show: the
@@ -74,6 +75,9 @@
   std::vector<std::string> log;
   WindowShowState state = WindowShowState::Normal;
   int32_t left = 300, top = 200;
+  // The main screen first. Empty unless a test says, as for a front end that cannot tell: a stored
+  // placement is then taken as it is.
+  std::vector<ScreenRect> screens;
 };
 
 // The devices a test has plugged in.
@@ -115,8 +119,25 @@
   // reads it.
   void WriteIni(const std::string& text) { std::ofstream(IniPath(), std::ios::binary) << text; }
   std::string ReadIni() const { return FileText(IniPath()); }
-
-  // A logic on the fake machine; the fake port system is handed over once.
+  // The ini file's text as a close writes it, with the size the view reports. It serves both as
+  // the file a start reads and as the file expected after a close.
+  static std::string StoredPlacement(WindowShowState state, int32_t left, int32_t top) {
+    return "[Common]\r\nAuto=0\r\n[RS232]\r\nPort=7\r\n[MainWindow]\r\nState=" +
+           std::to_string(static_cast<int32_t>(state)) + "\r\nLeft=" + std::to_string(left) +
+           "\r\nTop=" + std::to_string(top) + "\r\nWidth=816\r\nHeight=278\r\n";
+  }
+
+  // Ends a run of the program and puts the window back where a new one first has it, so that
+  // whatever the next start restores comes from the ini file and not from the view.
+  void EndRun(std::unique_ptr<MainWindowLogic>& logic) {
+    logic.reset();
+    view.state = WindowShowState::Normal;
+    view.left = 300;
+    view.top = 200;
+  }
+
+  // A logic on the fake machine. A test may make another one after EndRun, as the program's next
+  // run: each borrows the same fake ports.
   std::unique_ptr<MainWindowLogic> MakeLogic(std::filesystem::path executable = {}) {
     MainWindowServices services{executable.empty() ? Executable() : executable,
                                 host,
@@ -189,6 +210,10 @@
       "[Common]\r\nAuto=0\r\n[RS232]\r\nPort=7\r\n[MainWindow]\r\nState=0\r\nLeft=-20\r\n"
       "Top=45\r\nWidth=1\r\nHeight=2\r\n");
   auto logic = MakeLogic();
+  // The view already starts with the switch off and the button enabled, which is what this file
+  // asks for. Both are turned round first, so that a start that sets neither is noticed.
+  view.autoChecked = true;
+  view.manualPortEnabled = false;
   logic->FormShow();
   EXPECT_FALSE(logic->AutoSearch);
   EXPECT_FALSE(view.autoChecked);
@@ -214,16 +239,93 @@
   EXPECT_EQ(ports.opened, std::vector<int>{7});
 }
 
+constexpr ScreenRect kMainScreen{0, 0, 1920, 1080};
+
+TEST_F(MainWindowLogicTest, PlacementOnASecondScreenStillThereIsKept) {
+  view.screens = {kMainScreen, ScreenRect{1920, 0, 1920, 1080}};
+  WriteIni(StoredPlacement(WindowShowState::Normal, 2500, 300));
+  auto logic = MakeLogic();
+  logic->FormShow();
+  EXPECT_EQ(view.left, 2500);
+  EXPECT_EQ(view.top, 300);
+  logic->FormClose();
+  EXPECT_EQ(ReadIni(), StoredPlacement(WindowShowState::Normal, 2500, 300));
+}
+
+TEST_F(MainWindowLogicTest, PlacementOnAScreenThatHasGoneMovesToTheMainScreen) {
+  // The same file as above, but the second screen is no longer there.
+  view.screens = {kMainScreen};
+  WriteIni(StoredPlacement(WindowShowState::Normal, 2500, 300));
+  auto logic = MakeLogic();
+  logic->FormShow();
+  // Centred: (1920 - 816) / 2 and (1080 - 278) / 2.
+  EXPECT_EQ(view.left, 552);
+  EXPECT_EQ(view.top, 401);
+  // Close stores where the window is now, so the lost position does not come back.
+  logic->FormClose();
+  EXPECT_EQ(ReadIni(), StoredPlacement(WindowShowState::Normal, 552, 401));
+}
+
+TEST_F(MainWindowLogicTest, LostWindowGoesToTheFirstScreenNotToTheOneAtTheOrigin) {
+  // The main screen stands to the right of the other one and starts below a panel.
+  view.screens = {ScreenRect{1280, 40, 1280, 700}, ScreenRect{0, 0, 1280, 740}};
+  // Both screens end at 740, so a top edge of 900 lies below them.
+  WriteIni(StoredPlacement(WindowShowState::Normal, 100, 900));
+  auto logic = MakeLogic();
+  logic->FormShow();
+  // The screen's own edges count: 1280 + (1280 - 816) / 2 and 40 + (700 - 278) / 2.
+  EXPECT_EQ(view.left, 1512);
+  EXPECT_EQ(view.top, 251);
+}
+
+TEST_F(MainWindowLogicTest, LostWindowLargerThanTheMainScreenGoesToItsCorner) {
+  // Centring would put the title bar above the screen's upper edge.
+  view.screens = {ScreenRect{10, 20, 640, 240}};
+  WriteIni(StoredPlacement(WindowShowState::Normal, 2500, 300));
+  auto logic = MakeLogic();
+  logic->FormShow();
+  EXPECT_EQ(view.left, 10);
+  EXPECT_EQ(view.top, 20);
+}
+
+TEST_F(MainWindowLogicTest, MaximisedStateIsStoredAndComesBackWithoutTheEdges) {
+  view.screens = {kMainScreen};
+  WriteIni(StoredPlacement(WindowShowState::Normal, 12, 45));
+  auto logic = MakeLogic();
+  logic->FormShow();
+  EXPECT_EQ(view.state, WindowShowState::Normal);
+  view.state = WindowShowState::Maximized;
+  logic->FormClose();
+  EXPECT_EQ(ReadIni(), StoredPlacement(WindowShowState::Maximized, 12, 45));
+
+  EndRun(logic);
+  logic = MakeLogic();
+  logic->FormShow();
+  EXPECT_EQ(view.state, WindowShowState::Maximized);
+  // The edges are stored, but a maximised window does not take them.
+  EXPECT_EQ(view.left, 300);
+  EXPECT_EQ(view.top, 200);
+}
+
 TEST_F(MainWindowLogicTest, ShowingAgainKeepsTheOneLinkObject) {
+  WriteIni(StoredPlacement(WindowShowState::Normal, 12, 45));
   auto logic = MakeLogic();
   logic->FormShow();
   TSL_RS* link = logic->Link();
   // An emptied title serves as a probe: if showing the window again repeated the start-up, it
   // would be filled again.
   view.title.clear();
+  // The first show took the stored edges. The window is then moved away from them, and a second
+  // reading of the ini file would make it jump back.
+  EXPECT_EQ(view.left, 12);
+  EXPECT_EQ(view.top, 45);
+  view.left = 640;
+  view.top = 120;
   logic->FormShow();
   EXPECT_EQ(logic->Link(), link);
   EXPECT_TRUE(view.title.empty());
+  EXPECT_EQ(view.left, 640);
+  EXPECT_EQ(view.top, 120);
 }
 
 TEST_F(MainWindowLogicTest, PortsSectionIsInTheTableBeforeTheLinkObjectScans) {
@@ -297,6 +399,35 @@
   EXPECT_EQ(logic->Link()->PortNumber, 7);
   // Choosing a port only sets the number for later; it does not stay open.
   EXPECT_FALSE(logic->Link()->Opened);
+}
+
+TEST_F(MainWindowLogicTest, NextRunTakesUpWhatTheLastOneLeft) {
+  // The first run starts without an ini file, so everything found later was stored by its close.
+  auto logic = MakeLogic();
+  logic->FormShow();
+  logic->cbAutoClick(false);
+  host.portAnswer = "COM7";
+  logic->bRS232Click();
+  view.left = 640;
+  view.top = 120;
+  logic->FormClose();
+
+  EndRun(logic);
+  // The opposite of what the new run must show.
+  view.autoChecked = true;
+  view.manualPortEnabled = false;
+  ports.opened.clear();
+  logic = MakeLogic();
+  logic->FormShow();
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_FALSE(logic->AutoSearch);
+  EXPECT_FALSE(view.autoChecked);
+  EXPECT_TRUE(view.manualPortEnabled);
+  EXPECT_EQ(view.left, 640);
+  EXPECT_EQ(view.top, 120);
+  // The port chosen by hand is opened directly, without COM3 being opened first.
+  EXPECT_EQ(logic->Link()->PortNumber, 7);
+  EXPECT_EQ(ports.opened, std::vector<int>{7});
 }
 
 TEST_F(MainWindowLogicTest, StepsNeverOverlapAndButtonsComeBackOnEveryWayOut) {
